The letter benchmark prints one figure for opening the editor and one for the preview of BriefvorlageDB. When either gets slower, nothing in the output tells whether constructing, loading or showing the editor is to blame, or reading the template, laying it out or painting the page. Please print the median of each of these steps below the figure it belongs to, and keep the line for both together. The opening comment also counts reading the template as part of the preview, yet the template is read once before the clock starts. It should count in every run, and the preview's label should say so.

The benchmark takes two times in each run. It starts a `QElapsedTimer`, constructs `TBrief`, calls `laden` and `show`, lets the events run, and appends the elapsed time to `oeffnen`. Then it restarts the timer, fills a `ReportData`, prepares the report, paints page 0 into an image, and appends that time to `vorschau`. The output shows the median of each list and the median of their per-run sum in `zusammen`.

These two figures are sums of quite different work. Constructing the dialog is mostly widget setup, `laden` is mostly database work, and `show` with `processEvents` is mostly layout and painting of widgets. If the opening figure rises, a maintainer has to add timers by hand to learn which of the three is responsible. The preview has the same problem, because `ReportEngine::prepare` and `report::paintPage` share one number.

There is also a mismatch between the opening comment and the measurement. The comment describes the preview as "the template read and laid out over the letter", but `TemplateParser::load` runs once, ahead of the loop and outside any timing. A slower template parser would therefore leave every printed figure unchanged, although the comment promises that it counts.

The boundaries between the steps are already there in the order of the statements, so the order of the work can stay as it is. What is missing is a reading of the clock at each boundary, and a place to keep the times of each step across the runs.

The most direct way is a separate `QList<double>` for each step, with a `restart` in between. That means six lists besides the totals, six matching output lines, and a total that has to be added up by hand in each run. I prefer a small class, `Messablauf`, which holds the name of one operation, its steps and its whole times. The opening and the preview are then two objects of the same kind, and the printing is written once.

`Messablauf` starts its clock once per run in `beginnen` and never restarts it between steps. `schrittFertig` reads the elapsed time, stores the difference from the previous reading, and remembers the new reading in `m_bisher`. No time falls between two steps, so the steps of a run add up to its whole time, apart from floating-point rounding. The few list operations inside `schrittFertig` are charged to the following step, which is negligible next to loading a letter or laying out a page.

`beenden` does not read the clock again. It stores `m_bisher`, the end of the last step, as the whole time of the run and returns it. This lets me call it for both objects at the end of the loop body and add the results for `zusammen`, without the opening's time growing while the preview runs.

Take an opening in which the clock reads 10 ms after the constructor, 30 ms after `laden` and 35 ms after the events have run. The present lines store 35 and lose the rest. The new lines store 10, 20 and 5 for the three steps and 35 for the whole.

The medians of the steps need not add up to the median of the whole. Suppose three runs take 10, 20 and 5 ms, then 12, 50 and 6 ms, then 30, 21 and 4 ms. Their whole times are 35, 68 and 55, so the figure for the whole is 55, as it is today. The step medians are 12, 21 and 5, which sum to 38. I keep the median of the whole times, since it is the number comparable with earlier runs, and I state the difference in the comment on the class so that nobody takes it for an error.

For the template, the choice is between moving the load into the timed part and correcting the comment so that it no longer claims the reading. I move the load, because the preview as described starts from the template, and its cost is worth seeing. The preview figure then rises by that cost. If reading takes 3 ms, laying out 40 and painting 12, the present lines report 52 and the new ones 55, with the 3 shown on its own line. The figure for both rises by the same amount. Anyone comparing with older results can subtract the step, and the label now says "read, laid out and painted" to mark the change.

The label of the opening stays as it is, because that figure still covers the same work: constructing, loading and showing. Filling `ReportData` with the variable and the data sources belongs to the layout step. It is a handful of calls that only prepare the input of `prepare`, and a line of its own would add noise to the output. Creating and filling the image belongs to the painting step for the same reason.

The lifetimes need a look, since the template now lives inside the loop body. It is declared before `daten` and `bericht`, so it outlives both within the run, and anything the prepared report might still refer to in it remains valid while the page is painted. Its destruction, like that of the editor, happens at the end of the loop body after the last clock reading, so neither is counted. The data layer's exceptions pass through as they do now, because the new class catches nothing.

Steps are matched by position: the first run creates them and later runs append to the same entries. That is safe here because every run passes the same six calls without a branch around any of them, and the comment on `schrittFertig` states the requirement. With zero runs no step exists, so the output has just the two whole figures and the line for both, each -1, which is what `median` returns for an empty list. The stream becomes a named local so that both objects can write to it, and it flushes when the function ends.

This program is a benchmark, so I would pin the behaviour down by a short run and by reading its output, not by asserting times. With a single run, the three step figures under each heading should add up to the heading's figure, give or take the rounding of the printed numbers, and the two headings should add up to the line for both. With several runs, each heading should still have exactly three steps below it, which shows that the runs append to the same entries. Where PostgreSQL is set up as well, its block should start with fresh lists, since both objects are local to `briefMessen`.

@@ -5,6 +5,8 @@
 //   sample rows, the lookups, the bound page of 27 blocks);
 // - the preview of "BriefvorlageDB": the template read and laid out over the letter, the
 //   settings row and the contact, and its first page painted at screen resolution.
+// Below the median of each of the two stand the medians of its steps, so that a slower figure
+// shows where the time went.
 //   bench_brief [contacts] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
 #include "correspondence/briefe/brief.h"
 
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 
@@ -35,6 +38,66 @@
 
 using kalvero::bench::median;
 using kalvero::bench::millisekunden;
+
+// An operation timed in steps that follow one another without a gap, over several runs. The
+// median of the whole is taken from the whole times of the runs, so the medians of the steps
+// need not add up to it.
+class Messablauf
+{
+public:
+    explicit Messablauf(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    // Starts a run with its first step.
+    void beginnen()
+    {
+        m_naechster = 0;
+        m_bisher = 0;
+        m_uhr.start();
+    }
+
+    // Ends the running step; the next one begins at once. Every run ends the same steps in the
+    // same order.
+    void schrittFertig(const QString &name)
+    {
+        const double jetzt = millisekunden(m_uhr);
+        if (m_naechster == m_schritte.size())
+            m_schritte << Schritt { name, {} };
+        m_schritte[m_naechster].zeiten << jetzt - m_bisher;
+        ++m_naechster;
+        m_bisher = jetzt;
+    }
+
+    // Ends the run, which lasted until its last step was done, and returns its whole time.
+    double beenden()
+    {
+        m_gesamt << m_bisher;
+        return m_bisher;
+    }
+
+    void ausgeben(QTextStream &aus) const
+    {
+        aus << "    " << m_name << ": " << median(m_gesamt) << " ms\n";
+        for (const Schritt &schritt : m_schritte)
+            aus << "        " << schritt.name << ": " << median(schritt.zeiten) << " ms\n";
+    }
+
+private:
+    struct Schritt
+    {
+        QString name;
+        QList<double> zeiten; // one per run
+    };
+
+    QString m_name;
+    QList<Schritt> m_schritte;
+    QList<double> m_gesamt; // one per run
+    QElapsedTimer m_uhr;
+    qsizetype m_naechster = 0; // the running step
+    double m_bisher = 0; // when the last step ended
+};
 
 // A body of about one page, with bold and italic passages, as the editor stores it.
 QString haupttext()
@@ -83,24 +146,29 @@
     TDM2 modul;
     DM2 = &modul;
     modul.setzeHauptverbindung(verbindung);
-    const report::ReportTemplate vorlage = report::TemplateParser::load(u":/berichte/BriefvorlageDB.kbr"_s);
-
-    QList<double> oeffnen, vorschau, zusammen;
+
+    Messablauf oeffnen(u"letter editor made and loaded"_s);
+    Messablauf vorschau(u"preview of BriefvorlageDB read, laid out and painted"_s);
+    QList<double> zusammen;
     for (int i = 0; i < laeufe; ++i) {
         // A letter of a contact in the middle of the table, another one each run.
         const QString id = verbindung
                                ->scalar(u"SELECT MIN(ID) FROM Letter WHERE Referenz = :r"_s,
                                    { { u"r"_s, double(kontakte / 2 + i) } })
                                .toString();
-        QElapsedTimer uhr;
-        uhr.start();
+        oeffnen.beginnen();
         TBrief editor(verbindung);
+        oeffnen.schrittFertig(u"editor made"_s);
         editor.laden(id);
+        oeffnen.schrittFertig(u"letter loaded"_s);
         editor.show();
         QApplication::processEvents();
-        oeffnen << millisekunden(uhr);
-
-        uhr.restart();
+        oeffnen.schrittFertig(u"editor shown"_s);
+
+        vorschau.beginnen();
+        const report::ReportTemplate vorlage
+            = report::TemplateParser::load(u":/berichte/BriefvorlageDB.kbr"_s);
+        vorschau.schrittFertig(u"template read"_s);
         report::ReportData daten;
         daten.setVariable(u"berichtsvariable05"_s, QString());
         daten.addSource(u"tablesysdat"_s, std::make_unique<report::DatasetRowSource>(*modul.tablesysdat));
@@ -108,22 +176,23 @@
         if (modul.tablestamm->active())
             daten.addSource(u"tablestamm"_s, std::make_unique<report::DatasetRowSource>(*modul.tablestamm));
         const report::PreparedReport bericht = report::ReportEngine::prepare(vorlage, daten);
+        vorschau.schrittFertig(u"letter laid out"_s);
         QImage seite(
             827, 1169, QImage::Format_ARGB32_Premultiplied); // A4 at 100 dpi, as the preview shows it
         seite.fill(Qt::white);
         QPainter maler(&seite);
         report::paintPage(maler, bericht, 0, {});
         maler.end();
-        vorschau << millisekunden(uhr);
-        zusammen << oeffnen.last() + vorschau.last();
+        vorschau.schrittFertig(u"first page painted"_s);
+        zusammen << oeffnen.beenden() + vorschau.beenden();
     }
     DM2 = nullptr;
-    QTextStream(stdout) << engine << ", " << kontakte << " contacts, " << 3 * kontakte
-                        << " letters, median of " << laeufe << " runs:\n"
-                        << "    letter editor made and loaded: " << median(oeffnen) << " ms\n"
-                        << "    preview of BriefvorlageDB laid out and painted: " << median(vorschau)
-                        << " ms\n"
-                        << "    both: " << median(zusammen) << " ms\n";
+    QTextStream aus(stdout);
+    aus << engine << ", " << kontakte << " contacts, " << 3 * kontakte << " letters, median of "
+        << laeufe << " runs:\n";
+    oeffnen.ausgeben(aus);
+    vorschau.ausgeben(aus);
+    aus << "    both: " << median(zusammen) << " ms\n";
 }
 
 } // namespace
